The dBase reader's tests only check the values that the two stored tables happen to hold. The comparison with dbview also strips blanks from both ends of the text it reads, so a reader that lost the leading blanks of a text field would still pass.

Let the tests put chosen values into a table held in memory. Use that to pin down leading blanks, blank text, deletion marks, numbers and malformed numbers under both numeric field types, impossible dates, and the language bytes that do or do not fix the code page. Leave the stored tables untouched and keep the present checks.

The central comparison in the parameterised test is EXPECT_EQ(letto.trimmed(), atteso). The dbview process is started with -t, and RigheDbview is documented as returning trimmed fields, so trimming the reader's text is the only way to make the two sides match. The cost is that this check is blind to blanks at the start of a value.

That matters because the reader promises something more precise. Its header says that type C text is right-trimmed, while the other types are trimmed at both ends. A reader that trimmed both ends of a C field would break that promise, and the line above would not notice.

Take a text field that holds two blanks and then "rientrata". A correct reader returns "  rientrata" and a faulty one returns "rientrata", but after letto.trimmed() both become "rientrata" and both match. With an exact comparison against "  rientrata", the first passes and the second fails.

I do not want to remove trimmed() from the existing line, because dbview has already dropped the blanks and a correct reader would then fail on such a value. The comparison should stay as it is, with a short comment saying what it cannot see and which test covers it. The new check needs an expected value that does not come from dbview.

The wider limit is that a test can only ask about values that the stored tables contain. I could add a third table, but it would be a binary file whose contents a reader of the test cannot see, and it would have to come from the generator script. The comment at the top of the namespace already describes another approach: load a good file, alter the copy and hand it to DaByte. I extend that approach to single cells.

For this I need two small helpers. InizioRecord computes where a record begins from the header length at offset 8 and the record length at offset 10, both stored low byte first. Reading them with qFromLittleEndian states the byte order openly and needs only one more Qt include. The position it returns is that of the deletion mark, so the same helper serves the checks on deleted records.

ScriviCampo then overwrites one field of one record. It opens the table to find the field by name, skips the mark and adds up the lengths of the preceding fields. I prefer that sum to the scostamento member, because the member's comment, "from the start of the record, after the deleted flag", can be read as counting the mark or not counting it. A helper built on the wrong reading would write one byte off.

The helper must also keep the file well formed. It refuses a value longer than the field and pads a shorter one with blanks, so the file keeps its length and the neighbouring fields stay intact. Numbers go to the right end of the field and everything else to the left. It returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

The text and deletion checks belong in the Codifiche suite, because they should hold for the tables of both code pages. One copy gets the indented text in record 0, an empty DENOMI in record 3, a deletion mark on record 0 and a cleared mark on record 2. The test then reads record 1 and the CAPSOC field of record 0 as well. If the helper miscalculated a position, those untouched cells would be likely to show it.

For numbers, I run the same values with the type byte set to N and then to F, since the header promises the same treatment for both. "0.01" must give a raw amount of 100 and "-0.01" must give -100. "0.00" must give a real zero, while a blank field must give no value, and that distinction is worth pinning down for amounts. "12a4" and "***" are not numbers, so Numero must return nullopt, while Testo still returns what was written.

For dates, the useful cases are strings of the right length that name no day. "20000229" must become 29 February 2000, whereas "20050229" must become a null date, because 2005 is not a leap year. A thirteenth month, all zeros and letters must also give a null date. I compare through toDate(), because the header says "null" without settling whether the QVariant itself is invalid for a malformed date, and the test should not demand more than that.

The language byte needs its own test beside ByteDiLinguaAssenteUsaIlPredefinito, which is about a table with no language byte. According to the header, 0x03 and 0x57 mean Windows-1252, while 0x02 and every other byte use the code page given by the caller. I try each of 0x03, 0x57, 0x02 and 0x64 with both defaults. With 0x57 and a default of Dos850 the result must be Windows1252, and with 0x02 and the same default it must be Dos850. A single default would leave one of the two rules unproved.

I leave the memo type out of these cases. The header says that it is read as text, but the reader may place conditions on the length of such a field, and that would have to be checked in its implementation before a test relies on it. The expectations I do set follow from the header's own wording or from values that neighbouring checks already assert.

The comment at the top of the namespace has to change too. It says that Codifiche runs one test body for each file and that the comparison fails without dbview. With a second body in the suite, it should say that only LettaComeDbview depends on dbview. The other cases then remain useful on a machine where that program is missing, and since they work on in-memory copies, the stored tables are never written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
 #include "platform/dbf/TabellaDbf.h"
 #include "platform/vb/Windows1252.h"
@@ -13,10 +14,10 @@
 
 // Compares tables read by dbf::TabellaDbf cell by cell with the output of the external program
 // dbview, then checks typed values, the choice of code page and the refusal of damaged input.
-// Codifiche runs one test body for each fixture file, taking the path and the expected code page
-// from its parameter. The other tests load a good file into memory, alter the copy and hand it to
-// DaByte, so the fixtures on disk stay as they are. The comparison fails where dbview is not
-// installed.
+// Codifiche runs its test bodies on each fixture file, taking the path and the expected code page
+// from its parameter; of these only LettaComeDbview needs dbview, and it fails where dbview is not
+// installed. Tests that need other input load a good file into memory, alter the copy and hand it
+// to DaByte, so the fixtures on disk stay as they are.
 QString Fixture(const char* nome) {
     return QStringLiteral(CORVANE_SOURCE_DIR "/tests/platform/dbf/dati/") + QLatin1String(nome);
 }
@@ -27,6 +28,32 @@
     QFile f(percorso);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Where a record begins in the file: the byte of its deletion mark, which the fields follow.
+qsizetype InizioRecord(const QByteArray& dati, qsizetype record) {
+    // The header length is at offset 8 and the record length at 10, low byte first.
+    const qsizetype intestazione = qFromLittleEndian<quint16>(dati.constData() + 8);
+    return intestazione + record * qFromLittleEndian<quint16>(dati.constData() + 10);
+}
+
+// Writes a value over one field of a table held in memory, with blanks up to the field's length:
+// numbers stand at its right end, the other types at its left. It returns nothing, so that
+// ASSERT_* can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ScriviCampo(QByteArray& dati, qsizetype record, QStringView nome, const QByteArray& valore) {
+    QString errore;
+    const auto t = dbf::TabellaDbf::DaByte(dati, &errore);
+    ASSERT_TRUE(t) << errore.toStdString();
+    const int indice = t->IndiceCampo(nome);
+    ASSERT_GE(indice, 0);
+    const dbf::Campo& campo = t->Campi()[indice];
+    ASSERT_LE(valore.size(), campo.lunghezza);  // a longer one would change the file's length
+    qsizetype inizio = InizioRecord(dati, record) + 1;
+    for (int c = 0; c < indice; ++c) inizio += t->Campi()[c].lunghezza;
+    const bool numero = campo.tipo == 'N' || campo.tipo == 'F';
+    dati.replace(inizio, campo.lunghezza,
+                 numero ? valore.rightJustified(campo.lunghezza)
+                        : valore.leftJustified(campo.lunghezza));
 }
 
 // dbview's rows (deleted ones with their "*" in the first column), fields trimmed.
@@ -86,6 +113,8 @@
             // The reader gives an empty text for a logical field with no value, where the expected
             // text is a question mark.
             if (t->Campi()[c].tipo == 'L' && letto.isEmpty()) letto = QStringLiteral("?");
+            // dbview has trimmed both ends, so leading blanks cannot be compared here:
+            // TestoESegnoRiscritti checks them.
             EXPECT_EQ(letto.trimmed(), atteso) << r << " " << c;
         }
     }
@@ -114,6 +143,27 @@
     EXPECT_TRUE(t->Testo(0, u"manca").isEmpty());
 }
 
+TEST_P(Codifiche, TestoESegnoRiscritti) {
+    QByteArray dati = Contenuto(Fixture(GetParam().file));
+    ASSERT_NO_FATAL_FAILURE(ScriviCampo(dati, 0, u"DENOMI", "  rientrata"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCampo(dati, 3, u"DENOMI", ""));
+    dati.replace(InizioRecord(dati, 0), 1, "*");
+    dati.replace(InizioRecord(dati, 2), 1, " ");
+    QString errore;
+    const auto t = dbf::TabellaDbf::DaByte(dati, &errore);
+    ASSERT_TRUE(t) << errore.toStdString();
+
+    // A text loses the blanks on its right only.
+    EXPECT_EQ(t->Testo(0, u"DENOMI"), QStringLiteral("  rientrata"));
+    EXPECT_EQ(t->Valore(0, u"DENOMI").toString(), QStringLiteral("  rientrata"));
+    EXPECT_TRUE(t->Testo(3, u"DENOMI").isEmpty());
+    EXPECT_TRUE(t->Cancellato(0));
+    EXPECT_FALSE(t->Cancellato(2));
+    // The cells around the rewritten ones are as before.
+    EXPECT_EQ(t->Numero(0, u"CAPSOC"), vb::Valuta::daGrezzo(100005000));
+    EXPECT_EQ(t->Testo(1, u"DENOMI"), QStringLiteral("Società"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Codifiche,
     ::testing::Values(
@@ -122,6 +172,23 @@
         CasoCodifica{"tabella-cp1252.dbf", dbf::CodePage::Windows1252,
                      "Perch\xc3\xa9 \xe2\x82\xac \xe2\x80\x9evirgolette\xe2\x80\x9c"}));
 
+TEST(TabellaDbf, ByteDiLinguaPresente) {
+    using dbf::CodePage;
+    QByteArray dati = Contenuto(Fixture("tabella-cp1252.dbf"));
+    // 0x03 and 0x57 mean Windows-1252 whatever the caller gives; 0x02 and a byte with no rule of
+    // its own, such as 0x64, leave the choice to the caller.
+    for (const int lingua : {0x03, 0x57, 0x02, 0x64}) {
+        dati[29] = char(lingua);
+        const bool fissa = lingua == 0x03 || lingua == 0x57;
+        for (const CodePage predefinita : {CodePage::Dos850, CodePage::Windows1252}) {
+            QString errore;
+            const auto t = dbf::TabellaDbf::DaByte(dati, &errore, predefinita);
+            ASSERT_TRUE(t) << lingua << ": " << errore.toStdString();
+            EXPECT_EQ(t->Codifica(), fissa ? CodePage::Windows1252 : predefinita) << lingua;
+        }
+    }
+}
+
 TEST(TabellaDbf, ByteDiLinguaAssenteUsaIlPredefinito) {
     QByteArray dati = Contenuto(Fixture("tabella-cp1252.dbf"));
     // Both readings below use these same bytes, so only the third argument can make their code
@@ -134,6 +201,54 @@
     const auto win = dbf::TabellaDbf::DaByte(dati, &errore, dbf::CodePage::Windows1252);
     ASSERT_TRUE(win);
     EXPECT_EQ(win->Testo(1, u"DENOMI"), QStringLiteral("Società"));
+}
+
+TEST(TabellaDbf, NumeriRiscritti) {
+    const QByteArray buona = Contenuto(Fixture("tabella-cp850.dbf"));
+    QString errore;
+    const auto prima = dbf::TabellaDbf::DaByte(buona, &errore);
+    ASSERT_TRUE(prima) << errore.toStdString();
+    const int campo = prima->IndiceCampo(u"CAPSOC");
+    ASSERT_GE(campo, 0);
+    struct Caso {
+        const char* scritto;
+        std::optional<vb::Valuta> atteso;
+    };
+    const Caso casi[] = {
+        {"0.01", vb::Valuta::daGrezzo(100)}, {"-0.01", vb::Valuta::daGrezzo(-100)},
+        {"0.00", vb::Valuta::daGrezzo(0)},   {"", std::nullopt},
+        {"12a4", std::nullopt},              {"***", std::nullopt},
+    };
+    for (const char tipo : {'N', 'F'})
+        for (const Caso& caso : casi) {
+            QByteArray dati = buona;
+            dati[32 + campo * 32 + 11] = tipo;
+            ASSERT_NO_FATAL_FAILURE(ScriviCampo(dati, 0, u"CAPSOC", caso.scritto));
+            const auto t = dbf::TabellaDbf::DaByte(dati, &errore);
+            ASSERT_TRUE(t) << tipo << ": " << errore.toStdString();
+            EXPECT_EQ(t->Testo(0, u"CAPSOC"), QString::fromLatin1(caso.scritto)) << tipo;
+            EXPECT_EQ(t->Numero(0, u"CAPSOC"), caso.atteso) << tipo << " " << caso.scritto;
+        }
+}
+
+TEST(TabellaDbf, DateRiscritte) {
+    const QByteArray buona = Contenuto(Fixture("tabella-cp850.dbf"));
+    struct Caso {
+        const char* scritto;
+        QDate atteso;  // null when the text names no day
+    };
+    const Caso casi[] = {
+        {"20000229", QDate(2000, 2, 29)}, {"20050229", QDate()}, {"20041301", QDate()},
+        {"00000000", QDate()},            {"xxxxxxxx", QDate()},
+    };
+    for (const Caso& caso : casi) {
+        QByteArray dati = buona;
+        ASSERT_NO_FATAL_FAILURE(ScriviCampo(dati, 0, u"DATDAL", caso.scritto));
+        QString errore;
+        const auto t = dbf::TabellaDbf::DaByte(dati, &errore);
+        ASSERT_TRUE(t) << errore.toStdString();
+        EXPECT_EQ(t->Valore(0, u"DATDAL").toDate(), caso.atteso) << caso.scritto;
+    }
 }
 
 TEST(TabellaDbf, IntestazioniErrateRifiutate) {
